The process tests leave documented behaviour unchecked. A run's per-stream byte counts, the wording of an exit status, `kill_group_at_end`, the exit descriptor, a child released for good, an inherited standard descriptor, a new session and a controlling terminal have no case. Destroying a handle is tested only for a directly started child, not for one under a watcher. A regression in any of these would pass unnoticed, and some would leave stray processes behind. Please cover them, keep the existing checks as strict as they are, and let the tests share their pipe handling instead of repeating it.

The tests for process handling check how a run ends and what it captures, but several promises of the interface have nothing holding them. `ProcessResult` carries `out_bytes` and `err_bytes`, documented as the bytes read from each stream whether kept or not. Of the output, the cap cases check only `r.out.size() + r.err.size()` and `r.truncated`. If the counters stopped at the cap, or the two were swapped, those checks would still pass.

The cap table is the natural home for the counts, because it is where kept and read differ. Take `head -c 67108864 /dev/zero` with a cap of 1000. Under the present checks the test learns that 1000 bytes were captured and that `truncated` is true, and nothing about the rest. With the counts in the table it also requires `out_bytes` to be 67108864 and `err_bytes` to be 0.

The row that writes 600 bytes to each stream is the other useful one. Its captured total of 1000 does not say how the cap was shared between the streams, and I do not want to pin that down, since the present test deliberately looks at the sum. The counts, however, are exact: 600 and 600. I also want a row that writes 2000 bytes to standard error alone, because every present row writes at least part of its output to standard output, so a counter tied to the wrong stream could hide.

The first table, with its exit codes and signals, gains the counts as well, and for those scripts they equal the sizes of the expected output. The same table is the cheapest place for `exit_status_text`. It already has both kinds of end, so each row can state its wording: `exit 3` reads "exit status: 3" and `kill -KILL $$` reads "signal: 9". Checking the text for both direct and watched runs costs nothing, because the loop already covers the two.

`kill_group_at_end` needs a case of its own. The difficulty is that a run lasts until both pipes are closed, so a grandchild that keeps standard output open would simply prolong it. The script therefore starts `sleep 1000` with its output sent to the null device, prints its pid and exits with 3. The run then ends normally with code 3, and the option alone decides what becomes of the sleeper.

I want three combinations there. Without the option, a directly started child's grandchild must still be running when the run returns. This is the default, and without that row the other two would prove little. With the option, the grandchild must die, both for a direct run and for a watched one. I leave out the watched run without the option, because the documented behaviour of the watcher does not clearly say what happens to leftovers after a normal end, and a test should not invent a rule. Whatever is still alive after the check is killed by the test itself, so that a failure does not leave a process sleeping on the machine.

The test that destroys a handle runs only for a direct child at present. A watched child is the more delicate case, since the handle's pid is the watcher's and the program that was asked for is a different process in the same group. I make the body run for both ways of starting and let the script print `$$` as well as `$!`. For a direct child `$$` equals `child.pid()`; for a watched one it must not. In both cases the shell and the grandchild belong to the group named by that pid, and both must be dead after the handle is gone.

All the checks that test has now stay: the group id, `poll_exit()` giving nothing, the pid surviving a move, and the handle's process being dead immediately after the scope. Only that last one can be immediate. The handle reaps its own process, while the others are reaped by someone else once their parent dies, so they need `wait_until`, as the grandchild already does.

For the exit descriptor, the child waits for a file before it exits with 6, which makes both halves observable without a race: not readable while the file is absent, readable after it appears. The check after `poll_exit()` matters too, since an ended child is meant to stay unreaped until `wait()`. The interface allows -1 where the system offers no such descriptor, so there the test is skipped and does not fail.

Standard descriptors can come from the null device, from a descriptor of the caller or from the caller's own. One child can show all three at once if its input is left at the default, its output is a pipe and its error output is inherited. The shell prints what its descriptors 0, 1 and 2 link to under `/proc`, and I compare that with `/dev/null`, the pipe's own link and this process's descriptor 2. Having the child report this, and not looking it up through `child.pid()`, lets the same test serve watched children, whose pid is the watcher's.

Grouping and the terminal belong together, since a terminal requires a new session. For the grouping I compare `getsid` of the child with either its own pid or the session of this process, while `getpgid` must be the child's pid in both modes. For the terminal I open a pseudo-terminal and let the script check that 0, 1 and 2 are terminals, that `tty` names the right one, and that `/dev/tty` can be opened. Opening `/dev/tty` is the step that fails without a controlling terminal, so it separates a terminal that is merely opened from one that is really attached. I do not read the pseudo-terminal's output, because its line-end handling has nothing to do with this contract.

`release()` is the one way to let a child outlive its handle. The test keeps the pid, lets the handle go out of scope, checks that the process is still alive, and then lets it finish with 5. Since the handle neither signals nor waits any more, the test can collect the child with `waitpid` itself. That also proves that nobody else reaped it and that no signal ended it. I make no further calls on the released handle, as nothing says what they should give.

Several of these tests need a close-on-exec pipe, and two need to read one until its writers are gone. That code already stands in the test about the watcher program, as a `pipe2` block and a read loop that retries on `EINTR`. I move both into small helpers and use them there too. Its assertion on a failed read becomes a recorded failure in the helper followed by a return. The test still fails on a read error and still compares the whole output with "started\n", so nothing is weakened. What remains to be confirmed is that the machines running the tests provide pseudo-terminals, which is probably the case for a program that offers a `terminal` option at all.

@@ -1,7 +1,9 @@
 #include "base/process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +50,40 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// A pipe whose ends no child gets unless it is handed one.
+struct Pipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+Pipe make_pipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw_last_os_error();
+  return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// Everything that comes out of a pipe until nobody holds its other end.
+std::string read_to_end(int fd) {
+  std::string out;
+  char buf[256];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
+    if (n < 0) {
+      const int code = errno;
+      if (code == EINTR) continue;
+      ADD_FAILURE() << os_error_text(code);
+      break;
+    }
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  return out;
+}
+
+// Whether the descriptor polls readable right now.
+bool readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
 }
 
 // True once the process is gone or a zombie waiting for its parent (nothing runs any more).
@@ -67,11 +103,12 @@
     std::optional<int> signal;
     std::string out;
     std::string err;
+    std::string text;
   } cases[] = {
-      {"exit 0", 0, {}, "", ""},
-      {"printf 'out'; printf 'err' >&2; exit 3", 3, {}, "out", "err"},
-      {"kill -TERM $$", {}, SIGTERM, "", ""},
-      {"printf 'x'; kill -KILL $$", {}, SIGKILL, "x", ""},
+      {"exit 0", 0, {}, "", "", "exit status: 0"},
+      {"printf 'out'; printf 'err' >&2; exit 3", 3, {}, "out", "err", "exit status: 3"},
+      {"kill -TERM $$", {}, SIGTERM, "", "", "signal: 15"},
+      {"printf 'x'; kill -KILL $$", {}, SIGKILL, "x", "", "signal: 9"},
   };
   for (const auto& c : cases) {
     for (bool end_with_parent : kWatched) {
@@ -82,6 +119,9 @@
       EXPECT_EQ(r.status.success(), c.code == 0) << c.script;
       EXPECT_EQ(r.out, c.out) << c.script;
       EXPECT_EQ(r.err, c.err) << c.script;
+      EXPECT_EQ(r.out_bytes, c.out.size()) << c.script;
+      EXPECT_EQ(r.err_bytes, c.err.size()) << c.script;
+      EXPECT_EQ(exit_status_text(r.status), c.text) << c.script;
       EXPECT_FALSE(r.timed_out || r.truncated || r.cancelled) << c.script;
     }
   }
@@ -113,14 +153,18 @@
     std::size_t cap;
     std::size_t captured;
     bool truncated;
+    // What was read of each stream, kept or dropped.
+    std::uint64_t out_bytes;
+    std::uint64_t err_bytes;
   } cases[] = {
       // 64 MiB against a 1000-byte cap: the child must not block on a full pipe.
-      {"head -c 67108864 /dev/zero", 1000, 1000, true},
-      {"head -c 1000 /dev/zero", 1000, 1000, false},
-      {"head -c 1001 /dev/zero", 1000, 1000, true},
+      {"head -c 67108864 /dev/zero", 1000, 1000, true, 67108864, 0},
+      {"head -c 1000 /dev/zero", 1000, 1000, false, 1000, 0},
+      {"head -c 1001 /dev/zero", 1000, 1000, true, 1001, 0},
+      {"head -c 2000 /dev/zero >&2", 1000, 1000, true, 0, 2000},
       // The cap covers both streams together.
-      {"head -c 600 /dev/zero; head -c 600 /dev/zero >&2", 1000, 1000, true},
-      {"head -c 500 /dev/zero; head -c 500 /dev/zero >&2", 1000, 1000, false},
+      {"head -c 600 /dev/zero; head -c 600 /dev/zero >&2", 1000, 1000, true, 600, 600},
+      {"head -c 500 /dev/zero; head -c 500 /dev/zero >&2", 1000, 1000, false, 500, 500},
   };
   for (const auto& c : cases) {
     RunOptions o;
@@ -130,6 +174,8 @@
     EXPECT_FALSE(r.timed_out) << c.script;
     EXPECT_EQ(r.out.size() + r.err.size(), c.captured) << c.script;
     EXPECT_EQ(r.truncated, c.truncated) << c.script;
+    EXPECT_EQ(r.out_bytes, c.out_bytes) << c.script;
+    EXPECT_EQ(r.err_bytes, c.err_bytes) << c.script;
   }
 }
 
@@ -180,6 +226,36 @@
   EXPECT_TRUE(tolvo::testing::wait_until([&] { return is_dead(grandchild); }, 30s));
 }
 
+TEST(ProcessTest, WhatANormalEndLeavesOfTheGroupIsKilledOnRequest) {
+  // The grandchild gives up the run's pipes, so the run ends with the child, and
+  // kill_group_at_end alone decides what becomes of the grandchild.
+  struct Case {
+    std::string name;
+    bool kill_group_at_end;
+    bool end_with_parent;
+  } cases[] = {
+      {"left alone", false, false},
+      {"killed", true, false},
+      {"killed under a watcher", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunOptions o = watched(c.end_with_parent);
+    o.kill_group_at_end = c.kill_group_at_end;
+    auto r = run(sh("sleep 1000 >/dev/null 2>&1 & echo $!; exit 3"), o);
+    EXPECT_EQ(r.status.code, 3);
+    EXPECT_FALSE(r.timed_out || r.cancelled || r.watcher_lost);
+    ASSERT_FALSE(r.out.empty());
+    const pid_t grandchild = std::stoi(r.out);
+    if (c.kill_group_at_end) {
+      EXPECT_TRUE(tolvo::testing::wait_until([&] { return is_dead(grandchild); }, 30s));
+    } else {
+      EXPECT_FALSE(is_dead(grandchild));
+    }
+    if (!is_dead(grandchild)) ::kill(grandchild, SIGKILL);
+  }
+}
+
 TEST(ProcessTest, StopEscalatesToKillForAGroupThatIgnoresTerm) {
   for (bool end_with_parent : kWatched) {
     SCOPED_TRACE(end_with_parent);
@@ -344,27 +420,36 @@
 }
 
 TEST(ChildTest, DestroyingTheHandleKillsTheGroupAndReaps) {
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  UniqueFd read_end(fds[0]);
-  UniqueFd write_end(fds[1]);
-  pid_t pid, grandchild;
-  {
-    SpawnOptions so;
-    so.out = Stdio::fd(write_end.get());
-    Child child = Child::spawn(sh("sleep 1000 & echo $!; exec sleep 1000"), so);
-    write_end.reset();
-    pid = child.pid();
-    EXPECT_EQ(::getpgid(pid), pid);
-    char buf[32] = {};
-    ASSERT_GT(::read(read_end.get(), buf, sizeof buf - 1), 0);
-    grandchild = std::atoi(buf);
-    EXPECT_EQ(child.poll_exit(), std::nullopt);
-    Child moved = std::move(child);
-    EXPECT_EQ(moved.pid(), pid);
-  }
-  EXPECT_TRUE(is_dead(pid));
-  EXPECT_TRUE(tolvo::testing::wait_until([&] { return is_dead(grandchild); }, 30s));
+  for (bool end_with_parent : kWatched) {
+    SCOPED_TRACE(end_with_parent);
+    auto [read_end, write_end] = make_pipe();
+    pid_t pid = 0, shell = 0, grandchild = 0;
+    {
+      SpawnOptions so;
+      so.out = Stdio::fd(write_end.get());
+      so.end_with_parent = end_with_parent;
+      Child child = Child::spawn(sh("sleep 1000 & echo $$ $!; exec sleep 1000"), so);
+      write_end.reset();
+      pid = child.pid();
+      EXPECT_EQ(::getpgid(pid), pid);
+      char buf[32] = {};
+      ASSERT_GT(::read(read_end.get(), buf, sizeof buf - 1), 0);
+      std::istringstream line(buf);
+      line >> shell >> grandchild;
+      ASSERT_GT(shell, 0);
+      ASSERT_GT(grandchild, 0);
+      // The handle's pid is the shell itself, or the watcher that leads the shell's group.
+      EXPECT_EQ(shell == pid, !end_with_parent);
+      EXPECT_EQ(::getpgid(shell), pid);
+      EXPECT_EQ(::getpgid(grandchild), pid);
+      EXPECT_EQ(child.poll_exit(), std::nullopt);
+      Child moved = std::move(child);
+      EXPECT_EQ(moved.pid(), pid);
+    }
+    EXPECT_TRUE(is_dead(pid));
+    EXPECT_TRUE(tolvo::testing::wait_until([&] { return is_dead(shell); }, 30s));
+    EXPECT_TRUE(tolvo::testing::wait_until([&] { return is_dead(grandchild); }, 30s));
+  }
 }
 
 TEST(ChildTest, TerminateEscalatesToKill) {
@@ -387,6 +472,96 @@
   EXPECT_FALSE(quick.reaped());  // an ended child stays unreaped until wait()
   EXPECT_EQ(quick.wait().code, 4);
   EXPECT_EQ(quick.wait().code, 4);
+}
+
+TEST(ChildTest, TheExitDescriptorPollsReadableOnceTheChildHasEnded) {
+  TempDir dir;
+  const fs::path go = dir / "go";
+  Child child =
+      Child::spawn(sh("while [ ! -e " + go.string() + " ]; do sleep 0.05; done; exit 6"));
+  const int fd = child.exit_fd();
+  if (fd < 0) GTEST_SKIP() << "the system offers no exit descriptor";
+  EXPECT_FALSE(readable(fd));
+  { std::ofstream(go) << ""; }
+  EXPECT_TRUE(tolvo::testing::wait_until([&] { return readable(fd); }, 30s));
+  auto s = child.poll_exit();
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->code, 6);
+  EXPECT_FALSE(child.reaped());
+  EXPECT_TRUE(readable(fd));  // asking for the end does not use it up
+}
+
+TEST(ChildTest, EachStandardDescriptorComesFromWhereItWasAskedFor) {
+  auto target = [](int fd) {
+    return fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
+  };
+  for (bool end_with_parent : kWatched) {
+    SCOPED_TRACE(end_with_parent);
+    auto [read_end, write_end] = make_pipe();
+    const std::string expected =
+        "/dev/null\n" + target(write_end.get()) + "\n" + target(STDERR_FILENO) + "\n";
+    SpawnOptions so;  // standard input stays the null device
+    so.out = Stdio::fd(write_end.get());
+    so.err = Stdio::inherit();
+    so.end_with_parent = end_with_parent;
+    Child child = Child::spawn(sh("for n in 0 1 2; do readlink /proc/$$/fd/$n; done"), so);
+    write_end.reset();
+    EXPECT_EQ(read_to_end(read_end.get()), expected);
+    EXPECT_TRUE(child.wait().success());
+  }
+}
+
+TEST(ChildTest, TheGroupingDecidesWhetherTheChildLeavesTheSession) {
+  for (Grouping grouping : {Grouping::kNewGroup, Grouping::kNewSession}) {
+    const bool new_session = grouping == Grouping::kNewSession;
+    SCOPED_TRACE(new_session);
+    SpawnOptions so;
+    so.grouping = grouping;
+    Child child = Child::spawn(sh("exec sleep 1000"), so);
+    const pid_t pid = child.pid();
+    EXPECT_EQ(child.process_group(), pid);
+    EXPECT_EQ(::getpgid(pid), pid);
+    EXPECT_EQ(::getsid(pid), new_session ? pid : ::getsid(0));
+    EXPECT_EQ(child.terminate(60s).signal, SIGTERM);
+  }
+}
+
+TEST(ChildTest, ATerminalIsTheChildsStandardDescriptorsAndControlsItsSession) {
+  UniqueFd controller(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_GE(controller.get(), 0);
+  ASSERT_EQ(::grantpt(controller.get()), 0);
+  ASSERT_EQ(::unlockpt(controller.get()), 0);
+  const std::string name = ::ptsname(controller.get());
+  SpawnOptions so;
+  so.grouping = Grouping::kNewSession;
+  so.terminal = name;
+  // /dev/tty opens only for a process that has a controlling terminal.
+  Child child = Child::spawn(sh("[ -t 0 ] && [ -t 1 ] && [ -t 2 ] && [ \"$(tty)\" = " + name +
+                                " ] && : > /dev/tty"),
+                             so);
+  auto s = child.wait_exit_until(std::chrono::steady_clock::now() + 60s);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->code, 0);
+}
+
+TEST(ChildTest, AReleasedChildOutlivesItsHandle) {
+  TempDir dir;
+  const fs::path go = dir / "go";
+  pid_t pid = 0;
+  {
+    Child child =
+        Child::spawn(sh("while [ ! -e " + go.string() + " ]; do sleep 0.05; done; exit 5"));
+    const pid_t started = child.pid();
+    pid = child.release();
+    ASSERT_EQ(pid, started);
+  }
+  EXPECT_FALSE(is_dead(pid));
+  { std::ofstream(go) << ""; }
+  // Nobody else has reaped it: its end is still there to be collected.
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 5);
 }
 
 // A line of /proc/<pid>/status, such as "ShdPnd".
@@ -472,10 +647,7 @@
   // own use of it. It keeps only its own pipe to this process, on which it reports the end.
   TempDir dir;
   const fs::path go = dir / "go";
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  UniqueFd read_end(fds[0]);
-  UniqueFd write_end(fds[1]);
+  auto [read_end, write_end] = make_pipe();
   SpawnOptions so;
   so.out = Stdio::fd(write_end.get());
   so.end_with_parent = true;
@@ -497,14 +669,7 @@
   EXPECT_TRUE(report.starts_with("pipe:")) << report;
   EXPECT_NE(report, fs::read_symlink("/proc/self/fd/" + std::to_string(read_end.get())).string());
   { std::ofstream(go) << ""; }
-  std::string out;
-  char buf[64];
-  for (ssize_t n; (n = ::read(read_end.get(), buf, sizeof buf)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    ASSERT_GT(n, 0);
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  EXPECT_EQ(out, "started\n");
+  EXPECT_EQ(read_to_end(read_end.get()), "started\n");
   EXPECT_TRUE(child.wait().success());
 }
 
